When a parameterised case in the hardening tests fails, the output says little about why. The test's diagnostic sink only counts reports, so a failed check shows a number or a boolean. It does not say which rule was broken, at which address, or where the guest program stands.

Failures after the guest's run in the DMA channel 0, DMA channel 1, mac, stack and repeated-block suites should show the processor's state and the reports that explain it, including the fault that stopped the processor. Memory use must stay bounded, because some programs cause millions of reports. The existing checks stay as they are, and the new failure text gets its own tests.

`CountingSink` exists so that programs which draw millions of reports do not flood standard error. Its `report` increments `reports`, increments `faults` when the severity is `Diagnostic::Fault`, and then drops the record. The id, the address, the message and the details of every `Diagnostic` are therefore lost as soon as they arrive.

That is fine while everything passes, but it is poor when something fails. After `m.run(2)` the DMA channel 0 test checks the word at 0x100, then `faulted`, then that `sink.reports` is 0. If a guest faults early, those three checks tell me that a word is 0 instead of 1, that a boolean is true and that a count is not 0. None of them names the fault, so the next step is to rebuild the test with a printing sink or to open a debugger.

The information is already at hand when `report` runs. `Diagnostic` carries a static id, the address it refers to, a one-line message and, for a fault, a register dump in `details`. The sink only has to keep a small part of it and be able to turn that part into text.

The part to keep has to be bounded, since the comment above the sink says that some programs cause millions of reports. I keep the first four reports in full, because the first broken rule is usually the cause and the later ones often repeat it. Beyond those four, a report costs no more than the counting, one size test and one severity test, unless it is a fault.

The first four are not enough by themselves. A program can draw a thousand warnings and then fault, and the fault is the report that explains why the processor stopped. For a misaligned block, the bus probably sends several fault reports of its own before the processor sends the one with the register dump. I therefore keep the last fault and not the first, together with its position in the sequence. Each fault overwrites the one before it, so this is one record however many arrive.

Take 1000 warnings from 0xC00000 upwards in steps of two, followed by one fault at 0xC00100. Today the sink ends with `reports` at 1001 and `faults` at 1, and that is all it can say. With the change, `text()` opens with "1001 reports, 1 of them faults", lists reports 1 to 4 at 0xC00000, 0xC00002, 0xC00004 and 0xC00006, and then lists report 1001 as the fault, with its id, address, message and details. The jump from 4 to 1001 in the numbering shows that reports were left out, so no separate marker is needed.

The opposite case is a fault that arrives first. It is then among the kept reports and is also the last fault, and printing it twice would suggest two faults. `text()` lists the last fault separately only when its position is beyond the kept ones. Its details still follow the list in either case. An empty sink gives "no reports", which is useful in itself: a guest that never reached its end marker without breaking any rule is a different problem from one that faulted.

Reports alone do not explain that second kind of failure, so `run_text` puts the processor's state in front of them. It says whether the processor faulted, then gives `pc`, `psr`, the word at 0x100 and the sixteen general registers. I call the word at 0x100 just that and not an end marker, because the repeated-block programs use it as a count of blocks.

To attach the text I use `SCOPED_TRACE` and do not stream it into each assertion. Streaming would be evaluated only on failure, but it would have to be repeated on every check, and whoever adds a check later could forget it. One trace after the run covers the checks that follow it in the same scope, including those on DMA registers, ring positions and the stack pointer. The price is that the text is built once per case even when the case passes, which is a few hundred bytes for a run of one to three frames.

I also considered having the sink print itself from its destructor when the current test has failed. That would need no line in the suites. However, the text would then appear away from the assertion it explains, and the sink does not know the machine, so the registers would be missing. The trace keeps the explanation next to the failed check.

The place of each trace matters. The text is a snapshot, so it has to be taken after the guest has run. In the mac suite it follows `m.run(1)`, not the single step of the mac instruction, so the cycle comparison just before it keeps its present output. In the DMA channel 1 and repeated-block suites it comes after the elapsed-time check, so that building the text is not part of the measured time.

`hex` has to move above the sink, because the sink's member functions now use it and a namespace-scope function must be declared before they are defined. Its body does not change, and the `store16` and `store8` helpers that come after it still find it. `reports` and `faults` keep their names, types and meaning, so every existing comparison against them gives the same result. No check is removed or loosened.

The text deserves tests, because a mistake in it would otherwise show up only when somebody already has a failure to investigate. One test feeds the sink hand-made records: no reports, then 1000 warnings, then the late fault, and compares the whole string each time. It also pins that only `kKept` reports are stored. A second test pins that an early fault is listed once. I build the records by hand so that these tests do not depend on the exact wording of the bus's or the processor's messages.

A third test runs the smallest guest, the end-of-program sequence alone. That sequence leaves 0x100 in `r1` and 1 in `r2` and stores the 1 at 0x100. The test looks for "not faulted" at the start, for the stored word, for those two registers and for "no reports" at the end. It does not pin `pc` or `psr`, because the exact halt address and flag bits are not what this text is about.

@@ -21,20 +21,61 @@
 
 namespace {
 
-// Counts reports instead of printing them: some programs here cause millions.
-struct CountingSink final : DiagSink {
-  uint64_t reports = 0;
-  uint64_t faults = 0;
-  void report(const Diagnostic& d) override {
-    ++reports;
-    if (d.severity == Diagnostic::Fault) ++faults;
-  }
-};
-
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// Counts reports instead of printing them: some programs here cause millions.
+// The first few are kept whole, and so is the last fault (the one that stopped
+// the processor), which can come long after them: text() tells of both in the
+// message of a failed check.
+struct CountingSink final : DiagSink {
+  static constexpr size_t kKept = 4;
+
+  uint64_t reports = 0;
+  uint64_t faults = 0;
+  std::vector<Diagnostic> first;  // the first kKept reports, in order
+  Diagnostic last_fault;          // set once `faults` is not 0
+  uint64_t last_fault_at = 0;     // which report it was, counted from 1; 0: none
+
+  void report(const Diagnostic& d) override {
+    ++reports;
+    if (first.size() < kKept) first.push_back(d);
+    if (d.severity == Diagnostic::Fault) {
+      ++faults;
+      last_fault = d;
+      last_fault_at = reports;
+    }
+  }
+
+  static std::string line(uint64_t number, const Diagnostic& d) {
+    return "\n  #" + std::to_string(number) +
+           (d.severity == Diagnostic::Fault ? " fault [" : " warning [") + d.id + "] at " +
+           hex(d.pc) + ": " + d.message;
+  }
+
+  // The counts, the kept reports by number, and the last fault's details.
+  std::string text() const {
+    if (reports == 0) return "no reports";
+    std::string out = std::to_string(reports) + " reports, " + std::to_string(faults) + " of them faults";
+    for (size_t i = 0; i < first.size(); ++i) out += line(i + 1, first[i]);
+    if (last_fault_at > first.size()) out += line(last_fault_at, last_fault);
+    if (!last_fault.details.empty()) out += "\n" + last_fault.details;
+    return out;
+  }
+};
+
+// What explains a failed check after a guest's run: where the processor stands,
+// the word at 0x100 (the programs' end marker or counter), the registers and
+// the reports.
+std::string run_text(GuestMachine& m, const CountingSink& sink) {
+  const Cpu& cpu = m.cpu();
+  std::string out = std::string(cpu.faulted ? "faulted" : "not faulted") + ", pc " + hex(cpu.pc) +
+                    ", psr " + hex(cpu.psr) + ", word at 0x100: " + hex(m.iram32(0x100)) + "\n ";
+  for (int i = 0; i < 16; ++i) out += " r" + std::to_string(i) + "=" + hex(cpu.r[i]);
+  return out + "\n" + sink.text();
 }
 
 // Halfword store of a constant to an IO address (clobbers r1, r2).
@@ -103,6 +144,7 @@
   const uint8_t last = c.count ? m.bus().read8(c.source + c.count - 1) : 0x11;
 
   m.run(2);
+  SCOPED_TRACE(run_text(m, sink));
   EXPECT_EQ(m.iram32(0x100), 1u);
   EXPECT_FALSE(m.cpu().faulted);
   EXPECT_EQ(sink.reports, 0u);
@@ -149,6 +191,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   m.run(3);
   EXPECT_LT(seconds_since(t0), 5.0);
+  SCOPED_TRACE(run_text(m, sink));
   const Sound& sound = m.periph().sound;
   EXPECT_LT(sound.ring_write, Sound::kRingSize);
   EXPECT_LT(sound.ring_read, Sound::kRingSize);
@@ -232,6 +275,7 @@
   m.bus().fault_pending = false;
   EXPECT_EQ(step_through(m, m.label("mac")), expected_cycles);
   m.run(1);
+  SCOPED_TRACE(run_text(m, sink));
   EXPECT_EQ(m.iram32(0x100), 1u);
   EXPECT_FALSE(m.cpu().faulted);
   EXPECT_EQ(sink.reports, 0u);
@@ -430,6 +474,7 @@
                          "    jp      idle\n",
                          sink, options));
   m.run(1);
+  SCOPED_TRACE(run_text(m, sink));
   EXPECT_EQ(m.iram32(0x100), 1u);
   EXPECT_FALSE(m.cpu().faulted);
   EXPECT_EQ(sink.reports, 0u);
@@ -779,6 +824,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the tests here print when a check fails
+
+TEST(Hardening, CountingSinkTellsOfTheFirstReportsAndTheLastFault) {
+  CountingSink sink;
+  EXPECT_EQ(sink.text(), "no reports");
+
+  Diagnostic warning;
+  warning.id = "warn";
+  warning.message = "doubtful";
+  for (uint32_t i = 0; i < 1000; ++i) {
+    warning.pc = 0xC00000 + 2 * i;
+    sink.report(warning);
+  }
+  EXPECT_EQ(sink.first.size(), CountingSink::kKept);
+  const std::string kept =
+      "\n  #1 warning [warn] at 0xC00000: doubtful"
+      "\n  #2 warning [warn] at 0xC00002: doubtful"
+      "\n  #3 warning [warn] at 0xC00004: doubtful"
+      "\n  #4 warning [warn] at 0xC00006: doubtful";
+  EXPECT_EQ(sink.text(), "1000 reports, 0 of them faults" + kept);
+
+  // A fault long after the kept reports is told of all the same.
+  Diagnostic fault;
+  fault.severity = Diagnostic::Fault;
+  fault.id = "stop";
+  fault.pc = 0xC00100;
+  fault.message = "stopped";
+  fault.details = "r0 = 0\n";
+  sink.report(fault);
+  EXPECT_EQ(sink.reports, 1001u);
+  EXPECT_EQ(sink.faults, 1u);
+  EXPECT_EQ(sink.text(), "1001 reports, 1 of them faults" + kept +
+                             "\n  #1001 fault [stop] at 0xC00100: stopped\nr0 = 0\n");
+}
+
+TEST(Hardening, CountingSinkListsAnEarlyFaultOnce) {
+  CountingSink sink;
+  Diagnostic fault;
+  fault.severity = Diagnostic::Fault;
+  fault.id = "stop";
+  fault.pc = 0x200;
+  fault.message = "stopped";
+  sink.report(fault);
+  EXPECT_EQ(sink.text(), "1 reports, 1 of them faults\n  #1 fault [stop] at 0x200: stopped");
+}
+
+TEST(Hardening, RunTextTellsWhereAGuestStands) {
+  GuestMachine m;
+  CountingSink sink;
+  ASSERT_TRUE(load_quiet(m, "start:\n" + std::string(kDone), sink));
+  m.run(1);
+  const std::string text = run_text(m, sink);
+  EXPECT_TRUE(text.starts_with("not faulted, pc ")) << text;
+  EXPECT_NE(text.find("word at 0x100: 0x1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" r1=0x100 r2=0x1 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nno reports")) << text;
+}
+
+// ---------------------------------------------------------------------------
 // Inputs the fuzzers found (tests/fuzz/corpus/fuzz_core holds them too)
 
 TEST(Hardening, FuzzerFoundMacOverAlmostTwoToThe32Products) {
@@ -854,6 +958,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   m.run(2);
   EXPECT_LT(seconds_since(t0), 3.0);
+  SCOPED_TRACE(run_text(m, sink));
   EXPECT_FALSE(m.cpu().faulted);
   EXPECT_GE(m.iram32(0x100), 1u);
   EXPECT_LE(m.iram32(0x100), 2 * c.max_blocks_per_frame);
